The check that an MP3 starts with real sound copes badly with files that open with a large ID3 tag, such as one carrying cover art. Its first read is a fixed 4096 bytes and grows only by doubling, so it tries several prefixes that hold nothing but tag. The one that finally reaches the sound can also hold far more audio than the check needs. We want the check to reach the sound behind a well-formed leading ID3v2 tag on its first attempt, with only a few kilobytes of audio. Untagged files, and files whose tag size is damaged, should be checked as they are today.

The check in mp3_starts_with_audio reads a prefix of the file and, as its comment says, decodes it through the same decoder that the stream uses. The prefix starts at first_read_bytes, which is 4096, and the loop doubles size for as long as the stream is good and size is at most INT_MAX. That suits a file whose audio starts at once. The comment on the constant already names the awkward case, which is audio sitting behind a large ID3 tag, and answers it only by doubling.

Take a file whose tag header gives a size of 300,000 bytes, so that the whole tag with its 10-byte header is 300,010 bytes long. The present loop tries 4096, 8192, 16384, 32768, 65536, 131072 and 262144 bytes, and all seven prefixes end inside the tag. The eighth is 524288 bytes, and if the file is that long, 224,278 of those bytes lie behind the tag. All of that is handed to the decoder, although the check needs only the first audio frame and the header after it.

The file itself says where the tag ends, so I can use that instead of guessing. An ID3v2 header is ten bytes: the letters ID3, two version bytes, a flags byte and four size bytes that carry seven bits each. The size excludes the header, and also an equally long footer if flag 0x10 is set. For the example, the size bytes are 0x00, 0x12, 0x27 and 0x60, id3_tag_bytes returns 300,010, and the first prefix becomes 304,106 bytes. It holds the tag and 4096 bytes behind it. An untagged file gets a tag length of 0 and therefore starts at 4096 bytes, exactly as now.

The obvious alternative is to seek past the tag and decode only what follows. I prefer to keep the tag in the prefix, because the check is worth something only if it gives the stream's answer, and the stream opens the file from its first byte. Removing the tag would test a different sequence of bytes. The cost is that the tag is still read into memory once, which the present code does as well.

I also keep the doubling. A file can have a second tag or padding after the first one, and then 4096 bytes behind the first tag may still hold no frame. The loop goes on from the larger starting size in that case. The largest length that four seven-bit bytes can give, plus header, footer and first_read_bytes, is well below INT_MAX, so the loop condition still admits the first pass.

Damaged headers need care, because the size now decides how much memory bytes.resize asks for. A size byte above 0x7f is not valid, so I treat such a file as untagged. Four bytes of 0x7f are valid but claim 268,435,455 bytes. In a 50,000-byte file that claim cannot be true, so a tag that reaches or passes the end of the file counts as 0, and the prefixes start at 4096 bytes as they do today. I use the file_size overload that takes an error_code, so a failed size query does not throw. It returns the largest possible value instead, which leaves the tag length alone.

The ten header bytes go straight into bytes, and the loop appends after them because it starts from had. No seek is needed. If the file is shorter than ten bytes, the read fails and the loop does not run. That is the right result, since so short a file has no room for an audio frame.

The game loads lamentable.mp3 and summer-night-feast.mp3 through load_music, and tests already load tagged.mp3 and tagged-soundless.mp3, so their outcomes should stay as they are. Useful additions would be a tagged track with a footer, one with two tags in a row, and one whose size field runs past the end of the file. Each should load if its stream plays. The number of attempts is not observable through load_music, so I would not try to pin it down there.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fatal.hpp"
@@ -12,10 +13,28 @@
 namespace {
 
 // Enough for a dozen MP3 frames at the game's bit rate, so a good track
-// answers on the first read; a file whose audio starts further in (behind a
-// large ID3 tag, say) gets twice as much, then twice that, up to the whole
-// file.
+// answers on the first read, which takes this much beyond any ID3v2 tag; a
+// file whose audio starts further in still (behind a second tag, say) gets
+// twice as much, then twice that, up to the whole file.
 constexpr std::size_t first_read_bytes = 4096;
+
+constexpr std::size_t id3_header_bytes = 10;
+
+// The length of the ID3v2 tag whose header these bytes are, or 0 if they are
+// none. The header is "ID3", two version bytes, a flags byte and four size
+// bytes of seven bits each; the size counts neither the header nor the
+// equally long footer that one of the flags announces.
+std::size_t id3_tag_bytes(const std::vector<unsigned char>& header)
+{
+    if (header[0] != 'I' || header[1] != 'D' || header[2] != '3') return 0;
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < id3_header_bytes; ++i) {
+        if (header[i] > 0x7f) return 0;
+        size = (size << 7) | header[i];
+    }
+    const bool has_footer = (header[5] & 0x10) != 0;
+    return id3_header_bytes + size + (has_footer ? id3_header_bytes : 0);
+}
 
 // Whether raylib's MP3 decoder gets at least one sample out of the start of
 // the file. raylib opens an MP3 stream once its first frame parses, which the
@@ -23,13 +42,19 @@
 // it seeks back to the start and reads again, never giving up: a file like
 // that would hang the first update of the track. Decoding a prefix through
 // the same decoder gives the stream's answer once the prefix holds the first
-// audio frame and the header after it, and a few kilobytes cost far less than
-// decoding the whole track.
+// audio frame and the header after it. The prefix keeps a leading tag, since
+// the stream meets it too, and a few kilobytes of audio behind it cost far
+// less than decoding the whole track.
 bool mp3_starts_with_audio(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes;
-    for (std::size_t size = first_read_bytes; in && size <= INT_MAX; size *= 2) {
+    std::vector<unsigned char> bytes(id3_header_bytes);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::size_t tag = id3_tag_bytes(bytes);
+    // A tag that claims the whole file or more has a damaged size: ignore it.
+    std::error_code error;
+    if (tag >= std::filesystem::file_size(path, error)) tag = 0;
+    for (std::size_t size = tag + first_read_bytes; in && size <= INT_MAX; size *= 2) {
         const std::size_t had = bytes.size();
         bytes.resize(size);
         in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(size - had));
